fuzz_index leaves parts of the lookup unwatched. When it checks that another bucket cache does not change an answer, it ignores the form-of fields of a slot (FormOfKey, FormOfInflection, FormOfFirstSense), and it throws away the answers of lookups made without the base-form fallback. On the raw buckets it tests only FindInBucket, although lookups also rest on EntryHead, PairPlaces and FindIndexEntry. A wrong result in any of these can pass without a finding. Have the target hold all of them to their documented behaviour, and bound the form-of fields like the other slot fields.

The target makes two kinds of comparison: answers from a search with a filled bucket cache against answers from a search of its own, and the bucket search against a plain one. Both are narrower than the interface they are meant to guard. What they leave out are results that are wrong but well formed, which no sanitizer reports.

The first gap is in Answer::operator==. For each slot it compares SenseCount, Inflection and BaseKey, then the offsets up to SenseCount. PosSenses also carries FormOfKey, FormOfInflection and FormOfFirstSense, which the window uses to name the other word that a looked-up word is a form of. None of the three takes part in the comparison, and Check does not bound them either.

Take the word bore, with a verb slot whose BaseKey is BORE and whose FormOfKey is BEAR. Suppose one search gives FormOfFirstSense 100 and the other gives 200, with everything else equal. Under the present lines the two slots count as equal and the run goes on. With the form-of fields compared, the slots differ and the target fails with the message about another bucket cache.

I want the slot comparison in a function of its own, SameSlot, because the condition grows and has two parts that depend on the slot's state. Offsets past SenseCount are never meant to be read, so they must stay out of the comparison, as they do now. In the same way, FormOfInflection and FormOfFirstSense mean something only when FormOfKey is not empty. I compare FormOfKey always and the other two only when IsAlsoAForm holds, so that a value without meaning cannot cause a false finding.

Check gets the matching bounds: the kind is at most Superlative, the key is at most kMaxKeyLength characters, and the sense offset is at most kMaxSenseOffset. These are the limits that the slot's own kind, key and offsets already have, and the form-of fields describe the same sort of thing. I do not add a rule that a slot with a FormOfKey must also hold senses. The header suggests it, but how a damaged entry behaves there would still have to be checked, and a fuzz check should rest only on a stated contract.

The second gap is in the entry point. During the shared search each word is asked twice, with use_morphology true and then false, but only the first answer goes into the vector named first. The other is dropped, so the later loop has nothing to compare it with. A cache fault that shows only without the fallback goes unnoticed there, and the fallback might even hide it by finding the word another way.

I keep those answers in a second vector, plain, and let the later loop run once for each setting. Each run opens its own stream and closes it before the next one. Asking both questions in one reopened search would be cheaper, but the second question would then find the buckets that the first had read. That would weaken the very comparison the loop exists for, because the header promises an empty bucket cache only after OpenIndexFrom.

The third gap is the bucket search. CheckBucketSearch compares FindInBucket with ReferenceFind and stops there. The header also declares PairPlaces, which remembers where two bytes occur in a bucket and promises that each Find gives what FindInBucket gives. It keeps state between calls, with at most 64 remembered places and a scan position, and such state is easy to get subtly wrong. A fuzz target is a good place to test that promise.

To exercise the state I keep one PairPlaces per pair of first bytes for each bucket, in a map, and ask it for the patterns in order. Then I ask for all of them again from last to first, when the places are already known. Take the bucket abcabd with the patterns abd and abc. The plain search gives 3 for the first and 0 for the second. A Find that only scanned on from where the previous one stopped would miss the match at 0, and today nothing in this function would notice.

The size limits fit. PairPlaces takes buckets of at most kMaxBucketSize bytes, which is 65535, and a chunk's length is a 16-bit number from which the three prefix bytes are removed. Patterns shorter than two bytes are skipped today inside the bucket loop. I leave them out when the list is built instead, so both passes can take the first two bytes of a pattern without asking again.

FindIndexEntry has a rule of its own that no pattern search covers. The entry of a key of two or three letters is looked for only at the start of the bucket, while a longer key's entry may also follow the first 0xFF that its head comes after. Take the key CAT, whose head is a single blank, and a bucket of the four bytes X, 0xFF, blank, N. The right answer is npos, while a search that ignored the rule would give 2. Under the present lines CAT yields only its own three bytes as a pattern, because a head is built only for keys of at least four characters, so this case is never asked.

ReferenceFindEntry states that rule plainly on top of ReferenceFind, and returns the position after the 0xFF because the header defines the result as the offset of the head. I ask only for keys that satisfy IsSearchableKey, since only those can have entries. I also skip buckets that are not longer than the head: the header does not say whether a bucket that consists of the head alone counts as a match, and such a bucket has no room for an item anyway.

The head is now built in one place, ReferenceHead, from the same CompressKey and AsciiLower calls that the pattern list already uses, with the blank at the end. The simplest course would be to call EntryHead there, but then a fault in EntryHead would feed both sides of the comparison. Keeping the reference separate lets me compare EntryHead with it directly for every searchable key. It shares CompressKey with the code under test, so a fault in the compression itself remains a matter for other tests.

The costs are modest. The reference position of each pattern is computed once per bucket and reused for the second pass, while the number of reopened searches doubles, on a stream that shares the file's bytes. The existing failure messages stay as they are, and each new comparison gets its own text so that a finding points at the function at fault. What a corpus run should pin down is that well-formed seeds still pass, above all those with irregular forms, two- and three-letter keys, and several words that begin alike in one bucket.

@@ -1,13 +1,19 @@
 // fuzz_index: the bytes of TAVIMOR.IDX from the input (index_input.h), loaded as start-up loads
 // the file, then words looked up as the window looks them up. A damaged index may be refused
 // at load (FormatError, StreamReadError) and a lookup may report a read failure; anything else
-// escaping, a sanitizer report, a hang, or a result outside its bounds is a finding. The
-// bucket search is also compared with the plain search on the input's raw buckets.
+// escaping, a sanitizer report, a hang, or a result outside its bounds is a finding. The entry
+// search (EntryHead, FindInBucket, PairPlaces, FindIndexEntry) is also compared with plain
+// searches on the input's raw buckets, and every answer, with the base-form fallback and
+// without it, with the answer of a search of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/errors.h"
@@ -21,6 +27,19 @@
 namespace tavimor::fuzz {
 namespace {
 
+// Whether two slots say the same. Offsets past a slot's count are no part of what it says, nor
+// are the kind and the sense of the other word when the slot replaced no such word.
+bool SameSlot(const PosSenses& a, const PosSenses& b) {
+  if (a.SenseCount != b.SenseCount || a.Inflection != b.Inflection || a.BaseKey != b.BaseKey ||
+      a.FormOfKey != b.FormOfKey)
+    return false;
+  if (a.IsAlsoAForm() && (a.FormOfInflection != b.FormOfInflection ||
+                          a.FormOfFirstSense != b.FormOfFirstSense))
+    return false;
+  return a.Empty() || std::equal(a.SenseOffsets.begin(), a.SenseOffsets.begin() + a.SenseCount,
+                                 b.SenseOffsets.begin());
+}
+
 struct Answer {
   bool Found = false;
   bool Failed = false;  // the lookup raised a read failure
@@ -32,15 +51,8 @@
     if (Found != o.Found || Failed != o.Failed || Direct != o.Direct ||
         EntryInflection != o.EntryInflection)
       return false;
-    for (int i = 0; i < kPosCount; ++i) {
-      const PosSenses& a = Result.Slots[i];
-      const PosSenses& b = o.Result.Slots[i];
-      if (a.SenseCount != b.SenseCount || a.Inflection != b.Inflection || a.BaseKey != b.BaseKey)
-        return false;
-      if (!a.Empty() && !std::equal(a.SenseOffsets.begin(), a.SenseOffsets.begin() + a.SenseCount,
-                                    b.SenseOffsets.begin()))
-        return false;
-    }
+    for (int i = 0; i < kPosCount; ++i)
+      if (!SameSlot(Result.Slots[i], o.Result.Slots[i])) return false;
     return true;
   }
 };
@@ -54,6 +66,11 @@
     if (!slot.Empty())
       for (int i = 0; i < slot.SenseCount; ++i)
         if (slot.SenseOffsets[i] > kMaxSenseOffset) Fail("sense offset past 24 bits", word);
+    if (slot.IsAlsoAForm()) {
+      if (slot.FormOfInflection > Superlative) Fail("form-of kind outside 0..6", word);
+      if (slot.FormOfKey.size() > kMaxKeyLength) Fail("form-of key longer than 50", word);
+      if (slot.FormOfFirstSense > kMaxSenseOffset) Fail("form-of sense past 24 bits", word);
+    }
   }
   if (a.EntryInflection > Superlative) Fail("entry inflection outside 0..6", word);
   if (a.Direct) {
@@ -99,6 +116,14 @@
   return a;
 }
 
+// The head of key's entry as the format defines it: the key from its fourth character on,
+// lower-cased and compressed (nothing for a shorter key), and the blank that closes it.
+std::string ReferenceHead(std::string_view key) {
+  std::string head;
+  if (key.size() > 3) head = CompressKey(AsciiLower(key.substr(3)));
+  return head + static_cast<char>(kTailEnd);
+}
+
 // The entry search of a bucket as the format defines it: the first position 0, 1, ... at which
 // all bytes of the pattern agree; none when the bucket is not longer than the pattern.
 std::size_t ReferenceFind(std::string_view bucket, std::string_view pattern) {
@@ -108,25 +133,54 @@
   return std::string_view::npos;
 }
 
-// FindInBucket on the raw buckets of the input, with the heads the words look for and the
-// words' own bytes as patterns.
+// Where the entry of key, which begins with head, is found in a bucket longer than head: at the
+// start, or, for a key of more than three letters, after the first 0xFF that head follows.
+std::size_t ReferenceFindEntry(std::string_view bucket, std::string_view key,
+                               std::string_view head) {
+  if (bucket.substr(0, head.size()) == head) return 0;
+  if (key.size() <= 3) return std::string_view::npos;
+  const std::size_t end =
+      ReferenceFind(bucket, static_cast<char>(kEntryEnd) + std::string(head));
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The entry search on the raw buckets of the input: FindInBucket and PairPlaces with the heads
+// the words look for and the words' own bytes as patterns (of two bytes or more), and
+// FindIndexEntry with those keys of the words that can have an entry.
 void CheckBucketSearch(const std::vector<Chunk>& chunks, const std::vector<std::string>& words) {
   std::vector<std::string> patterns;
+  std::vector<std::pair<std::string, std::string>> entries;  // a key and its head
   for (const std::string& word : words) {
     const std::string key = WordKey(word);
-    if (key.size() >= 4)
-      patterns.push_back(static_cast<char>(kEntryEnd) +
-                         CompressKey(AsciiLower(std::string_view(key).substr(3))) +
-                         static_cast<char>(kTailEnd));
-    patterns.push_back(word);
+    const std::string head = ReferenceHead(key);
+    if (key.size() >= 4) patterns.push_back(static_cast<char>(kEntryEnd) + head);
+    if (word.size() >= 2) patterns.push_back(word);
+    if (!IsSearchableKey(key)) continue;
+    if (EntryHead(key) != head) Fail("EntryHead differs from the compressed tail", word);
+    entries.emplace_back(key, head);
   }
   for (const Chunk& c : chunks) {
     if (c.Tag != 'B' || c.Bytes.size() <= 3) continue;
     const std::string_view bucket = std::string_view(c.Bytes).substr(3);
+    std::map<std::string, PairPlaces> places;  // by the first two bytes of the patterns
+    std::vector<std::size_t> expected;
     for (const std::string& pattern : patterns) {
-      if (pattern.size() < 2) continue;
-      if (FindInBucket(bucket, pattern) != ReferenceFind(bucket, pattern))
+      expected.push_back(ReferenceFind(bucket, pattern));
+      if (FindInBucket(bucket, pattern) != expected.back())
         Fail("FindInBucket differs from the plain search", pattern);
+      PairPlaces& remembered =
+          places.try_emplace(pattern.substr(0, 2), pattern[0], pattern[1]).first->second;
+      if (remembered.Find(bucket, pattern) != expected.back())
+        Fail("PairPlaces differs from the plain search", pattern);
+    }
+    // Again from the last pattern to the first, with the places of the first pass remembered.
+    for (std::size_t i = patterns.size(); i-- > 0;)
+      if (places.at(patterns[i].substr(0, 2)).Find(bucket, patterns[i]) != expected[i])
+        Fail("PairPlaces differs when asked again", patterns[i]);
+    for (const auto& [key, head] : entries) {
+      if (bucket.size() <= head.size()) continue;  // no room for an item after the head
+      if (FindIndexEntry(bucket, key) != ReferenceFindEntry(bucket, key, head))
+        Fail("FindIndexEntry differs from the plain search", key);
     }
   }
 }
@@ -151,20 +205,25 @@
     return 0;
   }
 
-  // One search over all words (the bucket cache fills up as it goes), then each word again in a
-  // search of its own: the cache must not change any answer.
+  // One search over all words (the bucket cache fills up as it goes), each asked with the
+  // base-form fallback and without it, then each of these lookups again in a search of its own:
+  // the cache must not change any answer.
   index->OpenIndexFrom(std::make_unique<SharedStream>(file));
-  std::vector<Answer> first;
+  std::vector<Answer> first;  // with the fallback
+  std::vector<Answer> plain;  // without it
   for (const std::string& word : input.Words) {
     first.push_back(Ask(*index, word, true));
-    Ask(*index, word, false);
+    plain.push_back(Ask(*index, word, false));
   }
   index->CloseIndex();
   for (std::size_t i = input.Words.size(); i-- > 0;) {
-    index->OpenIndexFrom(std::make_unique<SharedStream>(file));
-    if (!(Ask(*index, input.Words[i], true) == first[i]))
-      Fail("a lookup answers differently with another bucket cache", input.Words[i]);
-    index->CloseIndex();
+    for (const bool use_morphology : {true, false}) {
+      index->OpenIndexFrom(std::make_unique<SharedStream>(file));
+      const Answer alone = Ask(*index, input.Words[i], use_morphology);
+      index->CloseIndex();
+      if (!(alone == (use_morphology ? first[i] : plain[i])))
+        Fail("a lookup answers differently with another bucket cache", input.Words[i]);
+    }
   }
   return 0;
 }
